The style interning tests leave parts of the contract in model/Styles.h unchecked. Line styles are told apart only by kind, not by width or colour. A full table is tried only with an unknown line style, so nothing covers full font and box tables, or an equal record that a full table already holds. The start-up defaults are not checked with a coloured, wider template line, nor when the step runs twice. Please cover these cases, and check that newly added records are found again, so that a mistake there cannot quietly give documents wrong or duplicate styles.

The interning calls carry a simple promise: an equal record gives its index, a new one is appended, and 0 means the table has no room. The style indexes end up in frames, lines and texts, so a wrong index shows up as a wrong font or border, and a missed match shows up as a pool that grows for no reason. I want the tests to hold each half of that promise for all three record types.

The clearest gap is in the line style checks. After the match on record 1, the test sets `b.Kind` to 2 and expects index 2, and then it moves on to boxes. If `LineStyle_Intern` ignored `Width` or `Color`, these lines would not notice. The header says that width, colour and kind are all compared, so I add one copy of `a` with another width and one with another colour.

With the present lines, the pool holds two records when the box part starts. With the new lines, `wider` has `Width` 2 and gets index 3, and `recoloured` has `Color` 6 and gets index 4. Each is interned twice with the same expected index, and the count ends at 4. An implementation that skipped the width would return 1 for `wider` and fail at once.

The repeated call matters for the font and box loops too. Today each variant is interned once and only its new index is checked. A field that is compared but not copied into the table would pass, because the first call appends either way. For example, the font variant with `ItemGap` 56.7f would be stored with 0, and a later call with the same font would append yet another record.

Interning each variant a second time catches that without listing the fields of the stored record. In the font loop, `expected` can no longer be incremented inside the macro, because both calls need the same value, so the increment moves to its own statement. After the loop I check that the count is 11 and that the starting font still gives 1. The box loop ends with a count of 7, which is the first box plus six variants.

I considered comparing the stored records field by field instead. That would repeat the field list a second time, and it would raise the question of what happens to the fields that are not compared, where the header makes no promise for fonts. Asking the call itself whether it recognises its own record checks what the callers depend on.

Element 0 deserves a direct check for lines and boxes, as fonts already have one. It is easy to set up, because a fresh document has an all-zero record in element 0 of both pools. A default `LineStyle{}` equals that record, so a search starting at 0 would return 0, which callers read as a full table. The new test expects 1 on both calls and a count of 1, and it does the same for `BoxStyle{}`.

The full-table case is more subtle. The existing check interns a line style with `Width` 99 into a full pool and expects 0 and an unchanged count. It says nothing about a style that the full pool already holds. An implementation that tested for room before searching would satisfy the present lines, yet it would refuse every style once the pool was full, including those already in it.

So I write width 99 into the last slot and intern the same style again, and the answer must now be `MaxListCount`. Using the last slot also pins the upper bound of the search: a loop that stopped one record early would return 0. I also check that the refused call did not lengthen the vector, since the header says that nothing changes in that case.

Fonts and boxes get the same two steps in their own tests. Each has its own count and its own vector, so a correct line style pool tells us little about them. Filling them is cheap, because the vectors are resized to default records and the probe has a name or a border width that none of those records has.

The other side of the limit is the last free slot. For a count that is not negative, `List_Append` refuses only when the count has reached `MaxListCount`, so a pool with one slot left must still accept a style. I start from `MaxListCount - 1`, expect the style with width 99 to get index 32767, and then expect a style with width 98 to get 0. The first style must still be found afterwards. I infer that the interning calls append through that helper, but the limit follows from its documented meaning in any case.

For the defaults, a black template line is a weak probe: a colour that is copied from it and one that is simply left at 0 look the same. I use 0x123456 with width 3. The ordinary line must then have that colour and width, and the strike-out and free-line styles, which are derived from it, must share its index. I leave the winner line out of this test, because the header does not spell out how its width follows from a wider template.

Running the step twice is the other defaults case. The first run writes into the `Index` field of each record, and that field must not take part in the comparison. The second run has to give the same indexes, with two line styles and one box style in the pools. Checking `BoxStyleCount` also closes a small hole, since the indexes alone do not say that no further box was appended.

The comment at the top says that 0 is returned when the table is full, which is too broad once a test expects a match from a full table. I reword it to say that the table must also hold no equal record, and I mention the repeated defaults run. The existing expectations all stay, and the new ones use only the documented calls and the fields of `Document`.

@@ -1,9 +1,10 @@
 /*
  * Checks the style interning calls. Each returns the one-based index of an equal record already in
  * the document's table, or appends a copy and returns its new index, or returns 0 when the table
- * is full. Equality covers only the fields each record type compares, and element 0 is never a
- * match. Styles_InternDefaults interns the document's default lines and boxes through the same
- * calls, so equal defaults share one index.
+ * is full and holds no equal record. Equality covers only the fields each record type compares,
+ * and element 0 is never a match. Styles_InternDefaults interns the document's default lines and
+ * boxes through the same calls, so equal defaults share one index and a second run with the same
+ * template line appends nothing.
  */
 #include "model/Styles.h"
 #include <gtest/gtest.h>
@@ -48,8 +49,14 @@
         case 7: g.CharSpacing = 10; break;
         case 8: g.ItemGap = 56.7f; break;
         }
-        EXPECT_EQ(Font_Intern(d, g), expected++) << field;
+        EXPECT_EQ(Font_Intern(d, g), expected) << field;
+        // The second call finds the record just appended, so the changed field was stored too.
+        EXPECT_EQ(Font_Intern(d, g), expected) << field;
+        ++expected;
     }
+    // The two fonts from before the loop plus one for each of the nine fields.
+    EXPECT_EQ(d.Counts.FontCount, 11);
+    EXPECT_EQ(Font_Intern(d, f), 1);
 }
 
 TEST(Styles, FontInternNeverSearchesElementZero)
@@ -60,6 +67,18 @@
     FontRec f;
     f.Name = "X";
     EXPECT_EQ(Font_Intern(d, f), 1);
+}
+
+TEST(Styles, LineAndBoxInternNeverSearchElementZero)
+{
+    Document d;
+    // Element 0 of each pool is an all-zero record, yet an equal style is appended as record 1.
+    EXPECT_EQ(LineStyle_Intern(d, LineStyle{}), 1);
+    EXPECT_EQ(LineStyle_Intern(d, LineStyle{}), 1);
+    EXPECT_EQ(d.Counts.LineStyleCount, 1);
+    EXPECT_EQ(BoxStyle_Intern(d, BoxStyle{}), 1);
+    EXPECT_EQ(BoxStyle_Intern(d, BoxStyle{}), 1);
+    EXPECT_EQ(d.Counts.BoxStyleCount, 1);
 }
 
 TEST(Styles, LineAndBoxInternCompareOnlyTheirFields)
@@ -80,6 +99,16 @@
     b.Kind = 2;
     EXPECT_EQ(LineStyle_Intern(d, b), 2);
     EXPECT_EQ(d.Counts.LineStyleCount, 2);
+    // Width and colour are compared as well, and each new record is found again.
+    LineStyle wider = a;
+    wider.Width = 2;
+    EXPECT_EQ(LineStyle_Intern(d, wider), 3);
+    EXPECT_EQ(LineStyle_Intern(d, wider), 3);
+    LineStyle recoloured = a;
+    recoloured.Color = 6;
+    EXPECT_EQ(LineStyle_Intern(d, recoloured), 4);
+    EXPECT_EQ(LineStyle_Intern(d, recoloured), 4);
+    EXPECT_EQ(d.Counts.LineStyleCount, 4);
 
     BoxStyle x;
     x.BorderWidth = 1;
@@ -106,7 +135,11 @@
         }
         // Each single-field change appends a new record, giving indexes 2 through 7.
         EXPECT_EQ(BoxStyle_Intern(d, z), 2 + field) << field;
+        // The second call finds the record just appended.
+        EXPECT_EQ(BoxStyle_Intern(d, z), 2 + field) << field;
     }
+    EXPECT_EQ(d.Counts.BoxStyleCount, 7);
+    EXPECT_EQ(BoxStyle_Intern(d, x), 1);
 }
 
 TEST(Styles, InternRefusesPastSixteenBits)
@@ -121,6 +154,51 @@
     s.Width = 99;
     EXPECT_EQ(LineStyle_Intern(d, s), 0);
     EXPECT_EQ(d.Counts.LineStyleCount, MaxListCount);
+    EXPECT_EQ(d.LineStyles.size(), size_t(MaxListCount) + 1);
+    // A full pool still finds an equal record, here in its last slot.
+    d.LineStyles[size_t(MaxListCount)].Width = 99;
+    EXPECT_EQ(LineStyle_Intern(d, s), MaxListCount);
+}
+
+TEST(Styles, FullFontTableRefusesOnlyNewFonts)
+{
+    Document d;
+    d.Counts.FontCount = MaxListCount;
+    d.FontTable.resize(size_t(MaxListCount) + 1);
+    FontRec f;
+    f.Name = "X";
+    EXPECT_EQ(Font_Intern(d, f), 0);
+    EXPECT_EQ(d.Counts.FontCount, MaxListCount);
+    d.FontTable[size_t(MaxListCount)].Name = "X";
+    EXPECT_EQ(Font_Intern(d, f), MaxListCount);
+}
+
+TEST(Styles, FullBoxPoolRefusesOnlyNewBoxes)
+{
+    Document d;
+    d.Counts.BoxStyleCount = MaxListCount;
+    d.BoxStyles.resize(size_t(MaxListCount) + 1);
+    BoxStyle s;
+    s.BorderWidth = 99;
+    EXPECT_EQ(BoxStyle_Intern(d, s), 0);
+    EXPECT_EQ(d.Counts.BoxStyleCount, MaxListCount);
+    d.BoxStyles[size_t(MaxListCount)].BorderWidth = 99;
+    EXPECT_EQ(BoxStyle_Intern(d, s), MaxListCount);
+}
+
+TEST(Styles, InternFillsTheLastFreeSlot)
+{
+    Document d;
+    // One slot is left: the first new style takes it and the next one is refused.
+    d.Counts.LineStyleCount = MaxListCount - 1;
+    d.LineStyles.resize(size_t(MaxListCount));
+    LineStyle last;
+    last.Width = 99;
+    EXPECT_EQ(LineStyle_Intern(d, last), MaxListCount);
+    LineStyle refused;
+    refused.Width = 98;
+    EXPECT_EQ(LineStyle_Intern(d, refused), 0);
+    EXPECT_EQ(LineStyle_Intern(d, last), MaxListCount);
 }
 
 TEST(Styles, DefaultsFromTemplateLine)
@@ -140,6 +218,34 @@
     EXPECT_EQ(d.NameBoxStyle.Index, 1);   // three equal zero records share one index
     EXPECT_EQ(d.VicterBoxStyle.Index, 1);
     EXPECT_EQ(d.BestBoxStyle.Index, 1);
+}
+
+TEST(Styles, DefaultsTakeTemplateColourAndWidth)
+{
+    Document d;
+    Styles_InternDefaults(d, 0x123456, 3);
+    // No colour or width is set, so the ordinary line takes both from the template line.
+    EXPECT_EQ(d.NormalLine.Color, 0x123456);
+    EXPECT_EQ(d.NormalLine.Width, 3);
+    // The strike-out and free-line styles follow the ordinary line and share its record.
+    EXPECT_EQ(d.NormalLine.Index, 1);
+    EXPECT_EQ(d.StrikeLineStyle.Index, 1);
+    EXPECT_EQ(d.L5LineStyle.Index, 1);
+}
+
+TEST(Styles, DefaultsInternedTwiceAppendNothing)
+{
+    Document d;
+    Styles_InternDefaults(d, 0x000000, 1);
+    // The first run stored the indexes in the records; Index is not compared, so all match.
+    Styles_InternDefaults(d, 0x000000, 1);
+    EXPECT_EQ(d.NormalLine.Index, 1);
+    EXPECT_EQ(d.VicterLine.Index, 2);
+    EXPECT_EQ(d.StrikeLineStyle.Index, 1);
+    EXPECT_EQ(d.L5LineStyle.Index, 1);
+    EXPECT_EQ(d.Counts.LineStyleCount, 2);
+    EXPECT_EQ(d.NameBoxStyle.Index, 1);
+    EXPECT_EQ(d.Counts.BoxStyleCount, 1);
 }
 
 TEST(Styles, DefaultsKeepSettingsValues)
